The replication tests leave parts of the task, stockpile and exchange messages unchecked. Task updates and destroys are inspected at one client and only with elf id 0. The login task burst is judged by its kind bytes, and the login stockpiles by header and id. An upsert without a peer is never sent for a stockpile, and the player 0 broadcast covers three of the five order and fill senders at one client. The tests should compare complete messages at each connected recipient in these cases, and confirm that logged-out or unbound connections receive nothing, so that wrong bodies or routes are caught.

The tests exist to state what a client receives, so their value depends on two things: how much of each message they compare, and at how many connections they look. In several places they do less than they could on both counts. I want to close those gaps without touching any sender, because everything I intend to expect is already promised by the sender declarations.

The task tree test has the first gap. After the tree has been sent, it clears only `owner.received`, sends an update and a destroy, and inspects only `owner`. The declarations say that both operations go to every logged-in player. If an update went to the owning player alone, every check in that part would still hold. The logged-out connection is also checked before these two sends and not after them.

The same part sends the destroy with `entity_id{0}` and checks that the eight bytes at offset 4 read 0. A sender that ignored its elf argument and wrote a zero would pass. I keep that case, because id 0 being sent as it is deserves a check, and I send a second destroy for `a1` with elf 71. Under the present checks no input separates "writes the elf" from "writes zero". With the second destroy, the message must be 4, 3, 9, the gather kind, then 71 as an eight-byte little-endian value, then the id of `a1`.

The login task test collects `message.at(3)` from each message and compares the kinds: haul, build, haul. That pins the order of the burst but nothing after byte 3. Two haul messages carrying the wrong record, or a build message with an outdated `state`, would give the same list of three kinds. The test sets `parent->state` to `COMPLETED` on purpose, yet no check looks at what was written for it.

The right comparison is the whole message: the four-byte header followed by the record as `packet_write` encodes it. `record_bytes` already produces that encoding, and the update check in the tree test already relies on it for a `GatherTask`. I expect the build and haul records to go through the same generated writers, since the upsert is one template over the task classes. That is an inference from the declarations rather than something these lines prove.

The login test also has only one connected client, although the burst is declared to reach every logged-in player. I connect a second, logged-in player and a third that is not logged in. The second player serves two more purposes. Its burst is requested while it has no tasks, which must send nothing, and it then stores a `GatherTask` of its own, which must not appear in player 1's burst. A player whose `task_manager` is null joins the existing null-player case, because the declaration promises silence for both.

For stockpiles, the body layout check is already good: it spells out eight signed fields, and I leave it alone. The routes after it are thinner. The pointer overload of the update is sent, but the reference overload is not. The upsert is sent with a peer, but never with a null peer, where it should go to every logged-in player. No logged-out connection is present, so "logged-in" is not tested for this family at all.

To tell the added stockpile messages apart, I use a copy called `fuller`, whose `current` is 4 instead of 3. Today `second` expects an update and an upsert, and `first` expects the update alone. Afterwards `first` expects the update for 3, the update for 4 and the upsert for 4. `second` expects the same list with the upsert for 3 in front of the last message, since that one is addressed to its peer. If all the messages carried the same stockpile, a mix-up between the two overloads would go unnoticed.

The login stockpile test checks the three header bytes and the id at offset 3, then sorts the ids. With stockpiles 5 and 6, a body that held the right id but the wrong owner or corners would pass. I compare complete messages, built from the records that `stockpile_table_insert` returns. Building from the stored records means that the test does not also assert how the table treats an inserted record. The explicit ids 5 and 6 are still checked on those records, so that expectation is not lost.

The order in which the table is walked is deliberately left out of that test, and I keep it that way. Sorting whole messages works as well as sorting ids: the headers are equal, and the first body byte is 5 in one message and 6 in the other. The expected list can therefore be written in id order. Deriving the order from the table would make a stricter test, but it would tie the test to something that the present comment sets aside.

The exchange test ends by showing that player 0 means a broadcast, but it sends only an ask upsert, a bid update and a fill, and reads only `other`. The bid upsert and the ask update have their own slots in the projection outputs, so one of them could be wired or routed wrongly without this part noticing. I send all five and compare the same list at `subscriber` and at `other`. The connection that was unbound earlier is also checked at last: it must have received nothing during the whole test.

For the expected values I want a small function that puts byte strings back to back, and two thin ones on top of it for the task and stockpile headers. The alternative is to keep checking slices, with one expectation for the header, one for each id and one for the body. That style repeats itself for every recipient, and it is easy to forget a slice. Equality of vectors of `Bytes` covers the number, order, length and content of the messages at once.

Equality does give up the named offsets that the old destroy checks had. The expected value still spells out the elf id and the task id as separate parts in wire order, and I keep the statement that a destroy is 20 bytes long. Eight bytes for each id after the four-byte header gives exactly that. The joining function takes an `std::initializer_list`, so the standard header for it has to be included.

There is one thing to be careful about with absent messages. An empty `received` proves nothing unless everything sent has had time to arrive. `settle()` runs before each of these checks and pushes a marker to every client behind the earlier messages, so the negative checks are meaningful without any sleep. The calls that should send nothing are covered in the same way: any stray message from them would appear in the exact lists that the other clients must match.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/protocol/packet.h"
@@ -67,6 +68,20 @@
 // the size.
 Bytes tail(const Bytes& bytes, size_t from) { return Bytes(bytes.begin() + static_cast<long>(from), bytes.end()); }
 
+// The parts back to back, so that a test can state a whole message as its header, its ids and its
+// body and compare every byte that arrives.
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes whole;
+    for (const Bytes& part : parts) whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
+}
+
+// A whole task message: header 4, the operation (1 upsert, 2 update, 3 destroy), 9 and the task
+// kind, then the body.
+Bytes task_message(u8 operation, TASK_TYPE kind, const Bytes& body) {
+    return joined({Bytes{4, operation, 9, static_cast<u8>(kind)}, body});
+}
+
 class WorkReplication : public ::testing::Test {
 protected:
     // The host opens before the tables are reset so that connect() always has a host to reach; an
@@ -174,53 +189,64 @@
     }
     EXPECT_TRUE(loopback_.client(2).received.empty());  // not logged in
 
-    // An update carries the task alone; a destroy is 20 bytes, elf id first.
+    // An update carries the task alone; a destroy is 20 bytes, elf id first. Both go to every
+    // logged-in player, as the upserts do.
     owner.received.clear();
+    other.received.clear();
     send_replication_update_task(root);
-    // Entity id 0 is sent as is: the destroy's bytes 4 to 11 read back 0.
+    // Entity id 0 is sent as is; the nonzero id shows that the field carries the elf given.
     send_replication_destroy_task(entity_id{0}, root->task_type, root->id);
-    settle();
-    ASSERT_EQ(owner.received.size(), 2u);
-    EXPECT_EQ(tail(owner.received[0], 4), record_bytes(*root));
-    EXPECT_EQ(Bytes(owner.received[0].begin(), owner.received[0].begin() + 4),
-              (Bytes{4, 2, 9, static_cast<u8>(TASK_TYPE::GATHERTASK)}));
-    const Bytes& destroy = owner.received[1];
-    // Twenty bytes: the four-byte header, then the eight-byte entity id at offset 4 and the
-    // eight-byte task id at offset 12.
-    ASSERT_EQ(destroy.size(), 20u);
-    EXPECT_EQ(Bytes(destroy.begin(), destroy.begin() + 4), (Bytes{4, 3, 9, static_cast<u8>(TASK_TYPE::GATHERTASK)}));
-    EXPECT_EQ(read_u64(destroy, 4), 0u);
-    EXPECT_EQ(read_u64(destroy, 12), root->id.value);
+    send_replication_destroy_task(entity_id{71}, a1->task_type, a1->id);
+    settle();
+    // A destroy's body: the eight-byte entity id, then the eight-byte task id.
+    const std::vector<Bytes> changes = {
+        task_message(2, TASK_TYPE::GATHERTASK, record_bytes(*root)),
+        task_message(3, TASK_TYPE::GATHERTASK, joined({record_bytes(u64{0}), record_bytes(root->id.value)})),
+        task_message(3, TASK_TYPE::GATHERTASK, joined({record_bytes(u64{71}), record_bytes(a1->id.value)})),
+    };
+    EXPECT_EQ(changes[1].size(), 20u);
+    EXPECT_EQ(owner.received, changes);
+    EXPECT_EQ(other.received, changes);
+    EXPECT_TRUE(loopback_.client(2).received.empty());  // still not logged in
 }
 
 // The login burst walks every stored task: a child goes out under its
 // parent and once more for itself.
 TEST_F(WorkReplication, LoginTasksSendEveryStoredTaskWithItsChildren) {
     Client& client = connect(player_id{1});
+    Client& other = connect(player_id{2});
+    connect(player_id{3}, false);
     Player* player = get_player(player_id{1});
     BuildTask build;
     init_new_task(&build, player->id, task_id{});
     BuildTask* parent = task_add_to_storage(player->task_manager, build);
     BuildsiteHaulTask haul;
     init_new_task(&haul, player->id, parent->id);
-    // The haul task is stored under the build task; only its id is kept, and the parent's children
-    // list is set to it.
-    const task_id haul_id = task_add_to_storage(player->task_manager, haul)->id;
-    parent->children = {haul_id};
+    // The haul task is stored under the build task, and the parent's children list is set to it.
+    const BuildsiteHaulTask* child = task_add_to_storage(player->task_manager, haul);
+    parent->children = {child->id};
     parent->state = TASK_STATE::COMPLETED;  // still stored: still sent
 
+    // A player without tasks, one without a manager and a null player send nothing: exactly three
+    // messages arrive, all from the last call below.
+    send_init_tasks(get_player(player_id{2}));
+    Player unmanaged;
+    unmanaged.id = player_id{4};
+    unmanaged.task_manager = nullptr;
+    send_init_tasks(&unmanaged);
+    send_init_tasks(nullptr);
+    // Another player's task is not part of this player's burst.
+    store_gather_task(get_player(player_id{2}));
     send_init_tasks(player);
-    // A null player sends nothing: exactly three messages arrive, all from the call above.
-    send_init_tasks(nullptr);
-    settle();
-    std::vector<u8> kinds;
-    // Byte 3 of each message is the task kind.
-    for (const Bytes& message : client.received) kinds.push_back(message.at(3));
+    settle();
     // The parent is sent with its child ahead of it (haul, build), then the walk reaches the
     // stored haul task and sends it again on its own.
-    EXPECT_EQ(kinds, (std::vector<u8>{static_cast<u8>(TASK_TYPE::BUILDSITEHAULTASK),
-                                      static_cast<u8>(TASK_TYPE::BUILDTASK),
-                                      static_cast<u8>(TASK_TYPE::BUILDSITEHAULTASK)}));
+    const Bytes haul_message = task_message(1, TASK_TYPE::BUILDSITEHAULTASK, record_bytes(*child));
+    const Bytes build_message = task_message(1, TASK_TYPE::BUILDTASK, record_bytes(*parent));
+    const std::vector<Bytes> burst = {haul_message, build_message, haul_message};
+    EXPECT_EQ(client.received, burst);
+    EXPECT_EQ(other.received, burst);
+    EXPECT_TRUE(loopback_.client(2).received.empty());  // not logged in
 }
 
 // ---- stockpiles and craft orders ----
@@ -238,9 +264,17 @@
     return stockpile;
 }
 
+// A whole stockpile message: header 4, the operation (1 upsert, 2 update) and 8, then the body.
+Bytes stockpile_message(u8 operation, const Stockpile& stockpile) {
+    Packet body{};
+    write_stockpile_replication_body(&body, stockpile);
+    return joined({Bytes{4, operation, 8}, bytes_of(body)});
+}
+
 TEST_F(WorkReplication, StockpileBodyAndRoutes) {
     Client& first = connect(player_id{1});
     Client& second = connect(player_id{2});
+    connect(player_id{3}, false);
     const Stockpile stockpile = test_stockpile(41, player_id{2});
 
     Packet body{};
@@ -252,42 +286,48 @@
     const std::vector<s64> fields = {41, 2, -3, 4, 2, 6, 3, 10};
     for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(read_s64(bytes, i * 8), fields[i]) << "field " << i;
 
-    // An update reaches every logged-in player, whatever they subscribe to;
-    // an upsert with a peer only that peer.
+    // An update reaches every logged-in player, whatever they subscribe to,
+    // through either overload; an upsert with a peer only that peer, and
+    // without one every logged-in player.
     add_chunk_subscription(player_id{1}, chunk_key{0, 0});
+    // A second state of the stockpile tells the messages of the two overloads and routes apart.
+    Stockpile fuller = stockpile;
+    fuller.current = 4;
     send_replication_update_stockpile(&stockpile);
-    // A null stockpile sends nothing: first ends with exactly one message.
+    send_replication_update_stockpile(fuller);
+    // A null stockpile sends nothing: the lists below hold no message for it.
     send_replication_update_stockpile(nullptr);
     // The upsert goes to the peer given and to no other: first never sees it.
     EXPECT_TRUE(send_replication_init_stockpile(stockpile, second.server_side));
-    settle();
-    // Header bytes: 4, then the operation (2 update, 1 upsert), then 8, followed by the 64-byte
-    // body unchanged.
-    Bytes update = {4, 2, 8};
-    update.insert(update.end(), bytes.begin(), bytes.end());
-    Bytes upsert = {4, 1, 8};
-    upsert.insert(upsert.end(), bytes.begin(), bytes.end());
-    EXPECT_EQ(first.received, (std::vector<Bytes>{update}));
-    EXPECT_EQ(second.received, (std::vector<Bytes>{update, upsert}));
+    EXPECT_TRUE(send_replication_init_stockpile(fuller, nullptr));
+    settle();
+    const Bytes update = stockpile_message(2, stockpile);
+    const Bytes fuller_update = stockpile_message(2, fuller);
+    const Bytes upsert = stockpile_message(1, stockpile);
+    const Bytes fuller_upsert = stockpile_message(1, fuller);
+    EXPECT_EQ(first.received, (std::vector<Bytes>{update, fuller_update, fuller_upsert}));
+    EXPECT_EQ(second.received, (std::vector<Bytes>{update, fuller_update, upsert, fuller_upsert}));
+    EXPECT_TRUE(loopback_.client(2).received.empty());  // not logged in
 }
 
 TEST_F(WorkReplication, LoginStockpilesAreEveryPlayersStockpiles) {
     Client& client = connect(player_id{1});
     connect(player_id{2});
-    // Two stockpiles with different owners, both to be sent to player 1's peer.
-    stockpile_table_insert(test_stockpile(5, player_id{1}));
-    stockpile_table_insert(test_stockpile(6, player_id{2}));
+    // Two stockpiles with different owners, both to be sent to player 1's peer. The expected
+    // messages are built from the stored records.
+    const Stockpile* own = stockpile_table_insert(test_stockpile(5, player_id{1}));
+    const Stockpile* foreign = stockpile_table_insert(test_stockpile(6, player_id{2}));
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_EQ(own->id.value, 5u);
+    EXPECT_EQ(foreign->id.value, 6u);
     send_init_stockpiles(client.server_side);
     settle();
-    std::vector<u64> ids;
-    for (const Bytes& message : client.received) {
-        EXPECT_EQ(Bytes(message.begin(), message.begin() + 3), (Bytes{4, 1, 8}));
-        // The stockpile id is the first body field, right after the three-byte header; ids are
-        // sorted below because the table's walk order is not part of the check.
-        ids.push_back(read_u64(message, 3));
-    }
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<u64>{5, 6}));
+    // Sorted because the table's walk order is not part of the check. The stockpile id is the
+    // first body field, right after the equal headers, so the message of 5 sorts before that of 6.
+    std::vector<Bytes> received = client.received;
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, (std::vector<Bytes>{stockpile_message(1, *own), stockpile_message(1, *foreign)}));
     // Client 1, player 2's connection, gets nothing: the login burst goes only to the peer passed
     // in.
     EXPECT_TRUE(loopback_.client(1).received.empty());
@@ -410,14 +450,27 @@
     // never reach it.
     EXPECT_EQ(other.received, (std::vector<Bytes>{destroy_ask, destroy_bid}));
 
-    // Player 0 turns an upsert, an update or a fill into a broadcast.
+    // Player 0 turns an upsert, an update or a fill into a broadcast: both players with a peer get
+    // each of the five messages.
+    subscriber.received.clear();
     other.received.clear();
     out.send_init_ask_order(tile, exchange, ask, player_id{});
+    out.send_init_bid_order(tile, exchange, bid, player_id{});
+    out.send_update_ask_order(ask, tile, exchange, player_id{});
     out.send_update_bid_order(bid, tile, exchange, player_id{});
     out.send_init_transaction(tile, exchange, fill, player_id{});
     settle();
-    EXPECT_EQ(other.received, (std::vector<Bytes>{order_message(1, 1, record_bytes(ask)),
-                                                  order_message(2, 2, record_bytes(bid)), fill_message}));
+    const std::vector<Bytes> broadcast = {
+        order_message(1, 1, record_bytes(ask)),
+        order_message(1, 2, record_bytes(bid)),
+        order_message(2, 1, record_bytes(ask)),
+        order_message(2, 2, record_bytes(bid)),
+        fill_message,
+    };
+    EXPECT_EQ(subscriber.received, broadcast);
+    EXPECT_EQ(other.received, broadcast);
+    // The unbound connection has received nothing during the whole test.
+    EXPECT_TRUE(loopback_.client(2).received.empty());
     // Restores the saved slots.
     exchange_projection_outputs() = saved;
 }
